When a check in the file service tests fails or is left out, the output often does not say why. A failed mkdir, chmod, stat or symlink shows only -1 against 0, and the chmod that restores the locked file's mode is not checked. The load cases are traced by name alone, so the root in use is unknown. When the locked file is readable despite its mode, the refused-open check is passed over silently. Make the output state the system's reason and the path, the root, and the omitted check, so that a failure can be understood from the log.

These tests lean on plain system calls to build their surroundings: mkdir for folders, chmod to lock a file, symlink for the link, and stat to look at a new file. Most are wrapped in ASSERT_EQ against 0. Such a call answers -1 for any failure and leaves the reason in errno, so the present output says that -1 is not 0 and drops the one fact that would help. The expression text shows the name inside the temporary folder, but not the full path.

Take mkdir on "Resources" in a folder that cannot be written. Under the present lines the failure reports -1 where 0 is expected. With the new lines ASSERT_TRUE reports false together with the text for EACCES, normally "Permission denied", and then the full path. The path matters because CTempFolder keeps an empty path when mkdtemp fails. In that case Native("Resources") is "/Resources", which points straight at the temporary folder and away from mkdir.

I want one small function, SystemCallSucceeded, that takes the call's result and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but errno would then be read after the framework has built its own failure message, and library code in between is allowed to change it. The function copies errno in its first statement. For the same reason it does not take the path as a second argument: argument evaluation order is not fixed, so a string could be built between the system call and the read. The path is streamed after the assertion instead. Success still means exactly a result of 0, so no check becomes weaker.

The chmod that puts mode 0600 back on locked.gsf has its result ignored today. If it failed, the following comparison would probably fail too, because ReadFileBytes gives no bytes for a file that it cannot open. The log would then suggest that InitSaveFile had emptied the file, which is precisely the damage this test guards against. Checking the chmod with EXPECT_TRUE puts the real cause first. I use EXPECT and not ASSERT there, so that the content comparison and the rest of the test still run.

The load loop traces only c.name, although the call also depends on c.supportRoot. A case with the name u"support.txt" and supportRoot 1 and another with the same name and supportRoot 0 both trace as support.txt, so a failure does not tell which of them broke. An empty name traces as empty text. With the new lines the first two read name "support.txt" under the support root and name "support.txt" under the application root, and the empty name appears as a pair of quotes. The expected result needs no place in the trace, since EXPECT_EQ already prints it.

The locked-file block runs only when access says the file is not readable. A privileged user normally passes that test even with mode 0200, and then the block is left out while the test still counts as passed. Somebody who runs the tests in a container as root would have no sign that the refused open was not exercised. GTEST_SKIP is the obvious tool, but it returns from the test body, so the mode 2 checks that follow would be lost as well. I therefore add an else branch that prints a note and continues.

The note goes to two places. std::cout serves a person who reads the console, and RecordProperty puts the same text into the XML or JSON report when one is requested, where an automated run can find it. The wording states only what is known at that point: the file is readable despite mode 0200, and its refused open is not tested. It does not claim that the user is root, because access does not say so.

No new test case is needed, since the changed assertions exercise the success path on every normal run. What has to stay pinned is the existing behaviour: the same calls with the same modes, the same expected codes, and the same byte comparisons. The additions need cerrno, cstring and iostream, which I include directly here and do not rely on other headers to bring in. The support header already includes unistd.h, so symlink and access need nothing more.

@@ -1,5 +1,9 @@
 // File services without dialogs: opening files named relative to a root for
 // loading and saving, and reading a whole file into a memory file.
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <sys/stat.h>
 
 #include "FileioTestSupport.h"
@@ -9,6 +13,16 @@
 
 namespace
 {
+// Whether a system call that answers 0 for success did so; a failure carries
+// the system's reason. errno is read before anything else can change it.
+::testing::AssertionResult SystemCallSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 class FileIOTest : public ::testing::Test
 {
 protected:
@@ -23,7 +37,8 @@
 {
     WriteFileBytes(m_Application.Native("app.txt"), Bytes{1, 2, 3});
     WriteFileBytes(m_Support.Native("support.txt"), Bytes{4, 5});
-    ASSERT_EQ(mkdir(m_Application.Native("Resources").c_str(), 0700), 0);
+    ASSERT_TRUE(SystemCallSucceeded(mkdir(m_Application.Native("Resources").c_str(), 0700)))
+        << m_Application.Native("Resources");
     WriteFileBytes(m_Application.Native("Resources/system.gsf"), Bytes{6});
 
     const struct
@@ -44,7 +59,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+        // The same name may be tried under both roots, so the trace tells which.
+        SCOPED_TRACE("name \"" + std::string(c.name.begin(), c.name.end()) + "\" under the " +
+                     (c.supportRoot ? "support" : "application") + " root");
         gCFile file;
         EXPECT_EQ(gCFileIO::InitLoadFile(file, gCString(c.name.c_str()), 1, c.supportRoot),
                   c.result);
@@ -77,13 +94,24 @@
 
     // An existing file that will not open stays as it was.
     WriteFileBytes(m_Application.Native("locked.gsf"), Bytes(10, 9));
-    ASSERT_EQ(chmod(m_Application.Native("locked.gsf").c_str(), 0200), 0);
+    ASSERT_TRUE(SystemCallSucceeded(chmod(m_Application.Native("locked.gsf").c_str(), 0200)))
+        << m_Application.Native("locked.gsf");
     if (access(m_Application.Native("locked.gsf").c_str(), R_OK) != 0)
     {
         gCFile locked;
         EXPECT_EQ(gCFileIO::InitSaveFile(locked, gCString(u"locked.gsf"), 1), 14);
-        chmod(m_Application.Native("locked.gsf").c_str(), 0600);
+        EXPECT_TRUE(SystemCallSucceeded(chmod(m_Application.Native("locked.gsf").c_str(), 0600)))
+            << m_Application.Native("locked.gsf");
         EXPECT_EQ(ReadFileBytes(m_Application.Native("locked.gsf")), Bytes(10, 9));
+    }
+    else
+    {
+        // A privileged user may read any file. The rest of the test still
+        // runs, so this is a note and not a skip.
+        const std::string note =
+            "locked.gsf is readable despite mode 0200; its refused open is not tested";
+        std::cout << "[   NOTE   ] " << note << std::endl;
+        RecordProperty("LockedFileCase", note);
     }
 
     // Mode 2 empties the file it opens; the relative form takes the root
@@ -144,13 +172,17 @@
     CTempFolder folder;
     struct stat info{};
     ASSERT_EQ(gCFileIO::FileCreateNew(folder.Path("new.tmp")), 0);
-    ASSERT_EQ(stat(folder.Native("new.tmp").c_str(), &info), 0);
+    ASSERT_TRUE(SystemCallSucceeded(stat(folder.Native("new.tmp").c_str(), &info)))
+        << folder.Native("new.tmp");
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     WriteFileBytes(folder.Native("taken.tmp"), {1, 2, 3});
-    ASSERT_EQ(mkdir(folder.Native("dir").c_str(), 0700), 0);
-    ASSERT_EQ(symlink(folder.Native("elsewhere").c_str(), folder.Native("link").c_str()), 0);
+    ASSERT_TRUE(SystemCallSucceeded(mkdir(folder.Native("dir").c_str(), 0700)))
+        << folder.Native("dir");
+    ASSERT_TRUE(SystemCallSucceeded(
+        symlink(folder.Native("elsewhere").c_str(), folder.Native("link").c_str())))
+        << folder.Native("link");
     struct Case
     {
         const char* m_pName;
